The table of file formats is filled in by hand, and nothing tells a maintainer about a slip in it. An upper-case, empty or repeated extension, a missing name, a kind listed twice or a purpose that no format serves all compile quietly. They then surface as a file that is not recognised, a wrong match or a broken dialog filter. Such mistakes should stop the build with a message saying which rule is broken. In debug builds, appending filter patterns to an empty string should also fail loudly. Formats, filters, extensions and messages must stay as they are.

The format table is the only source for matching a path to a format, for the filters of the file dialogs and for the lists of names in messages. The code that reads it relies on several properties of its contents, but those properties are at most written in comments. If a row breaks one of them, the program still compiles and the fault appears later, in a place that does not point back to the table.

The extension arrays show how easily this happens. kJpegExtensions is declared as std::array<std::string_view, 3>, with the count written by hand next to the entries. If someone raises the count to 4 and forgets the fourth entry, the language fills the spare slot with an empty std::string_view. That is legal, so the compiler says nothing.

The consequence is worse than a cosmetic one. LowerCaseExtension returns an empty string for a name without a dot, and FindFileFormat looks for the format whose extensions include that string. With the spare slot in kJpegExtensions, FindFileFormat("README") gives the JPEG format instead of null. AppendPatterns also writes the empty entry, so the JPEG patterns become "*.jpg *.jpe *.jpeg *." in the dialog. With the new check, FirstFormatWithBadExtension returns the position of the JPEG row, which differs from kFormats.size(), and the build stops with the message about lower-case letters and digits.

A second example is a spelling slip. If kApngExtensions held "APNG", FindFileFormat("a.apng") would return null, because the path's extension is lower-cased and the table's entry is not. Even a file named "a.APNG" would fail to match. Under the new lines the same check rejects the upper-case letters, so the mistake cannot reach a user who would only see that the program does not know the file.

Repeated extensions are quieter still. The present comment on FindFileFormat says that the first format in table order wins, so a later row that lists the same extension never gets it. FirstFormatWithRepeatedExtension counts how often each extension occurs up to and including its own row, and this catches a repeat inside one list as well as one across two formats. After that the order of the rows no longer decides any match, and the comment can say that at most one format matches.

I choose static_assert over a run-time log. The whole table is constexpr, so the compiler already has every value it needs, and a broken table is a programmer's mistake rather than something that depends on the user's input. The engine shows nothing itself and reports failures through Status, so printing from here would go against the way the rest of the program works. A check at startup would also report the mistake later, and only to whoever happens to run the program.

A unit test that walks FileFormats() is the other obvious place, and the existing tests do loop over it. Such a test only helps when it is run, though, and it has to be remembered for each new rule. The static assertions sit directly under the table, where the person adding a row sees them. They fail in the same build that introduces the mistake.

A bare yes or no would name the rule but leave the maintainer to search for the row. For that reason the four table scans return the position of the first offending format, or kFormats.size() when there is none, and each assertion compares the result with kFormats.size(). Compilers that print the two sides of a failed comparison then show the row number too. With other compilers the message text still states the rule, so nothing depends on that feature.

The remaining rules follow from what the header promises. Names and dialog names must not be empty, since FormatNames supplies part of the importer's error text and each format's own filter starts with the dialog name. Each kind may have one row, and the document format comes first because FileFormats() is documented that way. For the purposes, IsServed asks Serves about one row after another until one serves, so Serves has to become constexpr. Its body is a plain switch and a return, so this needs no other change, and it still answers false for a purpose outside the four.

UsualExtension needs care. Its comment says that an empty view comes back when no format serves the purpose, and the dialogs use its result as the extension of the file to be written. The four IsServed assertions, together with the rule that every format has an extension, rule that out for the four declared purposes. I leave the handling of index alone and do not assert on it. An index past the end is documented as counting as the last filter, and a test expects "apng" for SaveAnimation with index 7.

AppendPatterns has a precondition that the compiler cannot check from the table. It looks at out.back(), which is undefined for an empty string, and only the comment says that out must not be empty. An assert at the top turns a misuse into an immediate stop with a readable message in debug builds, while release builds with NDEBUG behave as they do now. It needs cassert, and the scans use std::size_t, so I include cstddef as well.

The risk is small, because no function returns anything different for the table as it stands. The existing expectations, such as "GIF, JPEG and PNG" for Import, should therefore hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would break a row by hand once for each rule and read the message. It would still be useful for a test to pin that FindFileFormat("README") is null and that FindFileFormat("a.APNG") finds the Apng format. Those two results are what the extension rules protect.

@@ -3,17 +3,21 @@
  * each purpose (open, import, export a frame, save the animation), and answers from it. Paths are
  * matched to a format by their lower-cased extension, and file dialogs get filter strings, a
  * default extension and a readable list of names built from the formats that serve a purpose.
+ * The table is checked while compiling: a row that breaks a rule stops the build with a message.
  */
 #include "document/FileFormats.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/FileIO.h"
 
 namespace vantrel {
 namespace {
 
-// The first entry of each list is the one UsualExtension offers.
+// The first entry of each list is the one UsualExtension offers. The count must match the
+// entries: a spare slot would be an empty extension, which the checks below refuse.
 constexpr std::array<std::string_view, 1> kDocumentExtensions = {kDocumentExtension};
 constexpr std::array<std::string_view, 1> kGifExtensions = {"gif"};
 constexpr std::array<std::string_view, 3> kJpegExtensions = {"jpg", "jpe", "jpeg"};
@@ -33,8 +37,64 @@
     {FileKind::Apng, "animated PNG", "Animated PNG", kApngExtensions, false, false, false, true},
 }};
 
+// Paths are compared by their lower-cased extension after the last dot, so an entry with an
+// upper-case letter or a dot would never match, and an empty one would match every name without
+// an extension.
+constexpr bool IsPlainExtension(std::string_view ext) {
+    for (char c : ext)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !ext.empty();
+}
+
+// Each First... check returns the position in kFormats of the first format that breaks its rule,
+// or kFormats.size() when none does. Compilers that print both sides of a failed comparison so
+// show the row at fault.
+constexpr std::size_t FirstUnnamedFormat() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].name.empty() || kFormats[i].dialogName.empty()) return i;
+    return kFormats.size();
+}
+
+constexpr std::size_t FirstFormatWithRepeatedKind() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[i].kind == kFormats[j].kind) return i;
+    return kFormats.size();
+}
+
+constexpr std::size_t FirstFormatWithBadExtension() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].extensions.empty()) return i;
+        for (std::string_view ext : kFormats[i].extensions)
+            if (!IsPlainExtension(ext)) return i;
+    }
+    return kFormats.size();
+}
+
+// Counts each extension up to and including its own row, so a repeat within one list is found too.
+constexpr std::size_t FirstFormatWithRepeatedExtension() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::string_view ext : kFormats[i].extensions) {
+            int listed = 0;
+            for (std::size_t j = 0; j <= i; ++j)
+                for (std::string_view other : kFormats[j].extensions)
+                    if (other == ext) ++listed;
+            if (listed > 1) return i;
+        }
+    }
+    return kFormats.size();
+}
+
+static_assert(kFormats.front().kind == FileKind::Document, "kFormats: the document format comes first");
+static_assert(FirstUnnamedFormat() == kFormats.size(), "kFormats: a format lacks its name or dialog name");
+static_assert(FirstFormatWithRepeatedKind() == kFormats.size(), "kFormats: a kind is listed twice");
+static_assert(FirstFormatWithBadExtension() == kFormats.size(),
+              "kFormats: a format needs extensions, each of lower-case letters and digits only");
+static_assert(FirstFormatWithRepeatedExtension() == kFormats.size(),
+              "kFormats: an extension is listed twice");
+
 // Maps a purpose to the matching flag of the format; a purpose outside the four serves nothing.
-bool Serves(const FileFormat& format, FilePurpose purpose) {
+constexpr bool Serves(const FileFormat& format, FilePurpose purpose) {
     switch (purpose) {
     case FilePurpose::Open: return format.opensAsDocument;
     case FilePurpose::Import: return format.importsIntoFrame;
@@ -44,9 +104,21 @@
     return false;
 }
 
+constexpr bool IsServed(FilePurpose purpose) {
+    for (const FileFormat& format : kFormats)
+        if (Serves(format, purpose)) return true;
+    return false;
+}
+
+static_assert(IsServed(FilePurpose::Open), "kFormats: no format opens as a document");
+static_assert(IsServed(FilePurpose::Import), "kFormats: no format imports into a frame");
+static_assert(IsServed(FilePurpose::ExportFrame), "kFormats: no format exports a frame");
+static_assert(IsServed(FilePurpose::SaveAnimation), "kFormats: no format saves the animation");
+
 // Needs out to be non-empty: a space goes before each pattern unless it follows the opening '(',
 // so "JPEG (" becomes "JPEG (*.jpg *.jpe *.jpeg".
 void AppendPatterns(std::string& out, const FileFormat& format) {
+    assert(!out.empty() && "AppendPatterns needs the start of a filter to append to");
     for (std::string_view ext : format.extensions) {
         if (out.back() != '(') out += ' ';
         out += "*.";
@@ -58,8 +130,9 @@
 
 std::span<const FileFormat> FileFormats() { return kFormats; }
 
-// The first format in table order whose extensions include the path's lower-cased extension; null
-// when none does.
+// The format whose extensions include the path's lower-cased extension; null when none does. At
+// most one matches, since the table lists no extension twice, and a name without an extension
+// matches none, since the table lists no empty one.
 const FileFormat* FindFileFormat(const std::filesystem::path& path) {
     const std::string ext = LowerCaseExtension(path);
     for (const FileFormat& format : kFormats) {
@@ -102,7 +175,8 @@
 
 // index counts only formats that serve purpose. For ExportFrame, index 1 passes GIF (index drops
 // to 0) and stops at JPEG, giving "jpg"; an index past the end gives the last serving format's
-// extension, and no serving format gives an empty view.
+// extension. Only a purpose outside the four gives an empty view: the checks above make sure that
+// each of the four has a serving format and that every format has an extension.
 std::string_view UsualExtension(FilePurpose purpose, int index) {
     std::string_view extension;
     for (const FileFormat& format : kFormats) {
